The Warbler answer parser tests check several shared rules through the Statuses parser alone. The item budget and the unreported empty answer are never tried with the Users or Messages parsers, and no case shows that a list's end element stops the scan. A mistake in one parser's element names could therefore pass unnoticed. Please cover these rules for every list parser, and the empty answer for the Misc parser too. Add cases for odd booleans, double escaping, empty elements and large message ids. A row whose parser returns false should not keep later rows from running.

The budget test builds its answer from literal statuses and status elements and hands it to Parser::Statuses. The empty-answer test also runs Parser::Statuses and nothing else. The parser header, however, describes the scan, the kMaximumItems budget and the refusal to open an empty answer as shared behaviour of the base class. So the tests state general rules but exercise them through one subclass.

That matters because the subclasses differ in exactly the part a shared scan cannot check for them: the name of the item element and the name of the element whose end stops the scan. The names are irregular too. Messages use direct_message for an item but direct-messages, with a hyphen, for the list. A wrong stop name would probably go unnoticed with an ordinary answer, because the scan would simply run on to the end of the document.

I want the differences between the list parsers to be data. A small ListShape holds the parser, the list element, the item element and some nested content, and kListShapes has one entry for each of the three list parsers. A listAnswer function writes a list of any length from such an entry. The rule tests then loop over the shapes, so the same expectations apply to all three.

The nested content needs care. The present budget test puts a user inside each status and another status inside that user, so that a nested status mistaken for a list item would upset the size or the last id. I keep that for statuses and mirror it for users, with a status that itself holds a user. A direct message has no nested element of its own name in the answers these tests use, so its entry just carries a sender and a recipient.

The budget check keeps its structure. Its body becomes expectBudgetKept, which takes a shape and still tries kMax, kMax + 1 and 3 * kMax items. The header sets kMaximumItems to 1000. For a users list of 1001 entries there is no budget check today. With the new loop, the Users parser must return 1000 items, the last with id 1000. For 3000 entries the last id must again be 1000, which shows that the first items are the ones kept.

I considered a parameterised gtest suite for this. It would report each parser as a test of its own, but it would move the budget test into another suite and so change its full name, and a parameter made of pointers prints badly. A plain loop with SCOPED_TRACE on the list name still identifies the failing parser, and the name ItemsPastTheBudgetAreNotRead stays in the WarblerParsers suite.

The stop rule needs an answer in which something follows the list. An XML document has only one root, so I wrap two lists in an answer element: the first with two items, the second with three. The header says that the end element of the list ends the scan, so the result must be two items, the last with id 2. A parser that ran on would return five items, the last with id 3, so both the size and the id would reveal the mistake.

The table test repeats a fixed set of checks for each row: one delegate call, the identifier, the response type and the whole array. I want the same checks for answers written directly in the test, so they move into expectItems, which takes the row and the bytes to parse. The fixture field becomes answer, since it can now hold either a file name or the XML itself. Only the test that owns the table decides which of the two it is.

Moving the checks has one visible effect. Today ASSERT_TRUE sits in the loop of the test body, so a false result ends the test and leaves later rows unrun. Inside expectItems the same assertion returns from the helper only, and the loop goes on to the next row. The test still fails, but one broken parser no longer hides what the other rows would show. The comment beside the assertion has to say this instead of the old behaviour.

The values written out in the new table follow the rules stated in the parser header. Only the text true makes a true boolean, so a status with truncated set to 1 and favorited set to TRUE must give false for both. A loose reader that accepts numbers or ignores case would turn one of them true. I write the status inline because its whole point is two odd spellings, and a reader should see them next to the expected dictionary.

For strings, the reader decodes the XML once, and then only the escaped forms of < and > are decoded again. The name a&lt;b&amp;lt;c&amp;gt;d&amp;amp;e leaves the reader as a<b&lt;c&gt;d&amp;e, and the second decoding gives a<b<c>d&amp;e. The surviving &amp; is the useful part of the expectation, because it fails if someone replaces the narrow second step with a general entity decoder.

Empty elements can be written as a start and end tag or as a single self-closing tag, and libxml2's reader presents the two differently: the second has no end-element node. A row therefore mixes both spellings across a string, an integer, a boolean and a date, and expects only the id and source_api_request_type to remain. The last row gives a message a sender_id of 9007199254740993, which is 2^53 + 1, and a recipient_id of 4294967297. Passing the first through a double, or cutting the second to 32 bits, would change it.

Two more rows use error.xml with the Users and Messages parsers and expect an empty array, as the Statuses row already does. The empty-answer test loops over all four parsers and expects false with no delegate call. These two outcomes are easy to confuse, so it helps to hold every list parser to both of them: an answer without matching items is a success, while no data at all is silence.

I leave new malformed answers out. How much of a cut item survives probably depends on where libxml2's reader meets the fault, and the existing truncated.xml row already pins one such case. The request types in the new rows avoid 7, because expectItems uses 7 as the response type and relies on the two being different. Since the tests name std::min, std::size_t and std::int64_t directly, I also include the standard headers that declare them.

@@ -1,8 +1,12 @@
-// The answer parsers over stored answers of every kind: what each item
-// becomes, which keys are left out, and where a scan stops.
+// The answer parsers over stored answers of every kind, and over short ones
+// written out here: what each item becomes, which keys are left out, and
+// where a scan stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +61,35 @@
 
 enum class Parser { Statuses, Users, Messages, Misc };
 
+// How a list answer is written: the parser that reads it, the element around the items, the element
+// of one item, and what each item holds here beside its id.
+struct ListShape {
+    Parser parser;
+    const char* list;
+    const char* item;
+    const char* nested;
+};
+
+// One entry per list parser. The nested ids are fixed, and a status and a user each hold an element
+// of their own name two levels down, so a nested one mistaken for a list item would upset the
+// number of items or the last id.
+const ListShape kListShapes[] = {
+    {Parser::Statuses, "statuses", "status", "<user><id>7</id><status><id>9</id></status></user>"},
+    {Parser::Users, "users", "user", "<status><id>9</id><user><id>7</id></user></status>"},
+    {Parser::Messages, "direct-messages", "direct_message",
+     "<sender><id>7</id></sender><recipient><id>8</id></recipient>"},
+};
+
+// Writes a list of `count` items. Ids count up from 1, so an item's id is also its position.
+std::string listAnswer(const ListShape& shape, std::size_t count) {
+    std::ostringstream xml;
+    xml << '<' << shape.list << " type=\"array\">";
+    for (std::size_t i = 1; i <= count; ++i)
+        xml << '<' << shape.item << "><id>" << i << "</id>" << shape.nested << "</" << shape.item << '>';
+    xml << "</" << shape.list << '>';
+    return xml.str();
+}
+
 // Runs the chosen parser on the calling thread and returns its result. The two type arguments end
 // up in different places: the request type appears inside parsed statuses and messages as
 // `source_api_request_type`, while the response type goes back to the delegate beside the items.
@@ -83,16 +116,30 @@
     return platform::testing::OnWorker([&] { return parseHere(parser, xml, outcome, requestType, responseType); });
 }
 
-// One row of the table test: a stored answer, the parser to run on it and the exact items wanted.
-// The same fixture may serve several rows, as error.xml does: the Misc parser makes a dictionary
-// of it, the Statuses parser an empty array.
+// One row of a table test: an answer, the parser to run on it and the exact items wanted. The same
+// answer may serve several rows, as error.xml does: the Misc parser makes a dictionary of it, each
+// list parser an empty array.
 struct ParserCase {
     const char* name;
-    const char* fixture;
+    const char* answer;  // a fixture's name or the XML itself, as the test that owns the table reads it
     Parser parser;
     int requestType;
     Value expected;  // the array of items
 };
+
+// Runs the row's parser over `xml` and checks the single report it must give.
+void expectItems(const ParserCase& c, const platform::Data& xml) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome;
+    // The response type 7 differs from every row's request type, so mixing up the two would be
+    // noticed. A false result ends this row alone: the table's other rows still run.
+    ASSERT_TRUE(parse(c.parser, xml, outcome, c.requestType, 7));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.identifier, "ID");
+    EXPECT_EQ(outcome.responseType, 7);
+    // Arrays are compared whole, so an unexpected key fails a row just as a missing one does.
+    EXPECT_EQ(Value(outcome.items), c.expected) << Value(outcome.items).description();
+}
 
 TEST(WarblerParsers, FixturesBecomeTheirItems) {
     // The large ids are picked for their size. 9007199254740993 is 2^53 + 1, which a double can't
@@ -153,6 +200,8 @@
         {"an error answer read as a hash", "error.xml", Parser::Misc, 5,
          Value::array({Value::dict({{"request", "/statuses/update.xml"}, {"error", "Could not authenticate you."}})})},
         {"an error answer holds no status", "error.xml", Parser::Statuses, 5, Value(platform::Array{})},
+        {"an error answer holds no user", "error.xml", Parser::Users, 11, Value(platform::Array{})},
+        {"an error answer holds no direct message", "error.xml", Parser::Messages, 13, Value(platform::Array{})},
         {"a lone element as a one-entry dictionary", "ok.xml", Parser::Misc, 20,
          Value::array({Value::dict({{"ok", "true"}})})},
         {"malformed XML: what was read before the fault, the cut item as far as it went", "truncated.xml",
@@ -160,52 +209,86 @@
          Value::array({Value::dict({{"id", 1}, {"text", "whole"}, {"source_api_request_type", 0}}),
                        Value::dict({{"id", 2}, {"source_api_request_type", 0}})})},
     };
-    for (const ParserCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome outcome;
-        // The response type 7 differs from every row's request type, so mixing up the two would be
-        // noticed. A false result ends the whole test here, leaving later rows unrun, whereas the
-        // EXPECT checks below let the loop go on.
-        ASSERT_TRUE(parse(c.parser, fixture(c.fixture), outcome, c.requestType, 7));
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.identifier, "ID");
-        EXPECT_EQ(outcome.responseType, 7);
-        // Arrays are compared whole, so an unexpected key fails a row just as a missing one does.
-        EXPECT_EQ(Value(outcome.items), c.expected) << Value(outcome.items).description();
-    }
+    for (const ParserCase& c : cases) expectItems(c, fixture(c.answer));
+}
+
+// The rules for single values, each over an answer written out in its row.
+TEST(WarblerParsers, ValuesFollowTheirRules) {
+    const ParserCase cases[] = {
+        {"only the word true is true",
+         "<statuses><status><id>1</id><truncated>1</truncated><favorited>TRUE</favorited></status></statuses>",
+         Parser::Statuses, 1,
+         Value::array({Value::dict(
+             {{"id", 1}, {"truncated", false}, {"favorited", false}, {"source_api_request_type", 1}})})},
+        {"a string is decoded once more for < and >, not for &",
+         "<users><user><id>7</id><name>a&lt;b&amp;lt;c&amp;gt;d&amp;amp;e</name></user></users>", Parser::Users, 11,
+         Value::array({Value::dict({{"id", 7}, {"name", "a<b<c>d&amp;e"}})})},
+        {"empty elements of every kind left out, in both spellings",
+         "<statuses><status><id>1</id><text></text><source/><in_reply_to_status_id></in_reply_to_status_id>"
+         "<truncated/><created_at></created_at></status></statuses>",
+         Parser::Statuses, 1, Value::array({Value::dict({{"id", 1}, {"source_api_request_type", 1}})})},
+        {"a message's sender and recipient ids past 2^53 and 2^32",
+         "<direct-messages><direct_message><id>3</id><sender_id>9007199254740993</sender_id>"
+         "<recipient_id>4294967297</recipient_id></direct_message></direct-messages>",
+         Parser::Messages, 13,
+         Value::array({Value::dict({{"id", 3},
+                                    {"sender_id", Value(9007199254740993LL)},
+                                    {"recipient_id", Value(4294967297LL)},
+                                    {"source_api_request_type", 13}})})},
+    };
+    for (const ParserCase& c : cases) expectItems(c, platform::Data::fromString(c.answer));
 }
 
 TEST(WarblerParsers, AnEmptyAnswerIsNotReported) {
-    Outcome outcome;
     // Unlike an answer without matching elements, which succeeds with an empty array, no data at
     // all gives false and neither delegate call.
-    EXPECT_FALSE(parse(Parser::Statuses, platform::Data(), outcome, 5, 1));
-    EXPECT_EQ(outcome.calls, 0);
+    for (Parser parser : {Parser::Statuses, Parser::Users, Parser::Messages, Parser::Misc}) {
+        SCOPED_TRACE(static_cast<int>(parser));
+        Outcome outcome;
+        EXPECT_FALSE(parse(parser, platform::Data(), outcome, 5, 1));
+        EXPECT_EQ(outcome.calls, 0);
+    }
 }
 
 // A list's items past the budget are passed over, nested ones and all,
 // and the rest of the answer is still read to its end.
-TEST(WarblerParsers, ItemsPastTheBudgetAreNotRead) {
+void expectBudgetKept(const ListShape& shape) {
     const std::size_t kMax = KelvoWarblerLibXMLParser::kMaximumItems;
     // Exactly at the limit, one past it, and far past it.
     for (std::size_t count : {kMax, kMax + 1, 3 * kMax}) {
         SCOPED_TRACE(count);
-        std::string xml = "<statuses type=\"array\">";
-        // Ids count up from 1, so an item's id is also its position. The user and the status
-        // nested in each entry carry fixed ids, 7 and 9, so a nested status mistaken for a list
-        // item would upset the size or the last id checked below.
-        for (std::size_t i = 1; i <= count; ++i)
-            xml += "<status><id>" + std::to_string(i) + "</id><user><id>7</id><status><id>9</id></status></user></status>";
-        xml += "</statuses>";
         Outcome outcome;
-        EXPECT_TRUE(parse(Parser::Statuses, platform::Data::fromString(xml), outcome, 5, 1));
-        // Fatal on a mismatch, so that back() isn't reached with the wrong number of items. For
-        // kMax + 1 statuses, kMax items must remain.
+        EXPECT_TRUE(parse(shape.parser, platform::Data::fromString(listAnswer(shape, count)), outcome, 5, 1));
+        // Fatal on a mismatch, so that back() isn't reached with the wrong number of items. Of
+        // kMax + 1 items written, kMax must remain.
         ASSERT_EQ(outcome.items.size(), std::min(count, kMax));
-        // Shows that the first items are the ones kept: with 3 * kMax statuses the last id must be
+        // Shows that the first items are the ones kept: of 3 * kMax items the last id must be
         // kMax, not 3 * kMax.
         EXPECT_EQ(outcome.items.back().find("id")->asInt(), static_cast<std::int64_t>(std::min(count, kMax)));
     }
 }
 
+TEST(WarblerParsers, ItemsPastTheBudgetAreNotRead) {
+    for (const ListShape& shape : kListShapes) {
+        SCOPED_TRACE(shape.list);
+        expectBudgetKept(shape);
+    }
+}
+
+// The end element of the list ends the scan: items that follow it in the
+// same document are not reported.
+TEST(WarblerParsers, ItemsAfterTheListsEndAreNotRead) {
+    for (const ListShape& shape : kListShapes) {
+        SCOPED_TRACE(shape.list);
+        // A scan that ran on would give five items, the last with the id 3.
+        std::ostringstream xml;
+        xml << "<answer>" << listAnswer(shape, 2) << listAnswer(shape, 3) << "</answer>";
+        Outcome outcome;
+        EXPECT_TRUE(parse(shape.parser, platform::Data::fromString(xml.str()), outcome, 5, 1));
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_EQ(outcome.items.size(), 2u);
+        EXPECT_EQ(outcome.items.back().find("id")->asInt(), 2);
+    }
+}
+
 }  // namespace
